DllLoad reads the whole RND dictionary, 50,331,648 bytes, in one call, and reads the whole library file into memory for its digest. On a slow disk the host's window freezes for as long as each read takes. Pending window events should get a chance to run throughout both reads, with the same tables and digest as a result. A load can then also be broken off by an exception from an event handler. If the dictionary read ends in an exception, whether from a handler or from a read error, the dictionary must be left zero, not partly filled.

DllLoad has two pieces of work whose length depends on the disk. ReadDictionaryFile hands the whole buffer to a single platform::ReadFully call, and DigestFile passes platform::ReadWholeFile(path) straight to platform::Md5. Neither calls platform::PumpEvents while it reads, so a host with a window cannot repaint or answer a click until the read returns. The dictionary is the larger problem, because DictionarySize is 50,331,648 bytes.

The platform library already has what is needed. PumpEvents runs one pass of the message pump and skips a pass that comes less than PumpIntervalMs, 4 ms, after the last one that ran. It is meant to be called often during long work, and the engine's mixer already makes a pass with each call. The load only has to stop between reads often enough to give it the chance.

I therefore read in pieces and make a pump pass before each one. A small helper, ReadPumped, keeps the contract of ReadFully: it fills the span or stops at the end of the file, returns the number of bytes read, and lets a std::system_error through. Because the contract is the same, the dictionary check can still compare the returned count with size. Both reads can share the helper, so the piece size is settled in one place.

For the piece size I take 256 KiB. At that size the dictionary is 192 pieces, and a disk that delivers 64 MiB per second needs about 4 ms for one, which matches the pump interval. A much larger piece would bring back noticeable pauses on slow media, while a much smaller one would add system calls whose pump passes are mostly skipped anyway. A disk that stalls within one piece still holds up the window for that long, which I accept, since the alternative is a second thread.

A reading thread would keep the window free even then, but it does not suit this code. The pump hook runs on one thread only, the message boxes belong to the load's sequence, and the errors have to reach the caller of DllLoad as exceptions. Reading in pieces on the calling thread keeps the sequence and the error handling as they are.

The digest needs a little more than the helper, since platform::Md5 wants all its data at once. platform::Md5Stream takes data in pieces and gives the same MD5, so DigestFile opens the file with OpenRegularFile, reads one piece at a time into a buffer and updates the stream until a read comes back short. This also means the library file is no longer held in memory whole. OpenRegularFile throws std::system_error on failure, as ReadWholeFile does, so callers that expect that type are still served. The check that shows UnexpectedError and returns an empty result stays ahead of all this.

Pumping brings a new way for the dictionary read to end early, because an event handler may throw. The present code already has a weakness here: when ReadFully throws on a read error, control never reaches the std::fill below it, and whatever had arrived stays in the buffer. The function's own comment explains why that is bad, since a partial dictionary passes the self-test yet gives wrong private transforms for some keys. Making such an exit more likely without clearing the buffer would be careless, so the read goes into a try block whose handler zeroes the buffer and rethrows. An exception thrown earlier, from the open or the fstat, still leaves the buffer untouched.

Take an RND of exactly 50,331,648 bytes whose disk fails after the first 786,432. Today the std::system_error reaches the caller and the buffer can keep those leading bytes. With the new lines, three pieces of 262,144 bytes succeed, the fourth read throws, the buffer is filled with zeros, and the same exception goes on to the caller. When the disk behaves, all 192 pieces arrive, the count equals size, and the function returns true with the same contents as now.

For the digest, consider a library file of 600,000 bytes. Today it is read into one vector of that length and hashed. In pieces, the stream receives 262,144, 262,144 and 75,712 bytes, and the short third read ends the loop. A file of exactly 262,144 bytes takes a second read that returns 0, and an update with no bytes leaves the digest as it is. The 16 digest bytes are the same in both cases, which matters because the permutations derive from them.

Handlers that run during the read find the engine unfinished. I considered reading into a second buffer and exchanging it at the end, but that would need another 50,331,648 bytes during the load, and it would invalidate any pointer a host had taken from Dictionary(). On a first load it would gain little, since the private transform also needs the permutations, and those are complete only when the load ends. I fill the buffer in place and state in a comment at DllLoad that the tables can be relied on once it has returned.

An RND of the wrong length or type needs no new treatment. The size and S_ISREG tests come first in the same condition, so an RND of 10 bytes is rejected without a read, the buffer is zeroed, and the function returns false as it does now. If the file shrinks while a handler runs, the short count leads to the same outcome. The DictionaryNotConfigured message is therefore drawn on the same returned value as before.

A test should install a pump hook and check that it runs during DllLoad, but not how many times, since passes closer together than 4 ms are skipped. Another should let the hook throw once the first dictionary bytes have arrived, then check that the exception leaves DllLoad and that Dictionary() is zero throughout. That relies on PumpEvents letting a hook's exception through, which it probably does but which has to be checked. For the digest, library files just below, at and just above 262,144 bytes should give the permutations that DerivePermutations makes from platform::Md5 of the same contents.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <system_error>
 
 namespace quil::engine {
@@ -22,9 +23,31 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Bytes read between two pump passes: few enough that a slow disk does not freeze the window,
+// and enough that the passes cost nothing beside the reading.
+constexpr std::size_t ReadPieceSize = std::size_t{256} << 10;
+
+// platform::ReadFully in pieces, with a pump pass before each: reads from fd until out is full or
+// the file ends and returns the number of bytes read. Whatever an event handler throws passes
+// through, as a read error does.
+std::size_t ReadPumped(int fd, std::span<std::uint8_t> out, const std::string &path) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    platform::PumpEvents();
+    const std::span<std::uint8_t> piece =
+        out.subspan(done, std::min(ReadPieceSize, out.size() - done));
+    const std::size_t got = platform::ReadFully(fd, piece, path);
+    done += got;
+    if (got < piece.size())
+      break;
+  }
+  return done;
+}
+
 // Reads RND into buffer; a missing file is created empty. True only for a dictionary at all: a
 // regular file of exactly size bytes. Anything else leaves buffer zero, since a partial
-// dictionary passes the self-test yet gives wrong private transforms for some keys.
+// dictionary passes the self-test yet gives wrong private transforms for some keys. A read that
+// ends in an exception zeroes buffer too. Event handlers run while buffer is being filled.
 bool ReadDictionaryFile(const std::string &path, std::uint8_t *buffer, std::size_t size) {
   // Non-blocking: a FIFO in its place must not hang the load.
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -37,11 +60,18 @@
   struct stat info {};
   if (fstat(fd.get(), &info) != 0)
     ThrowErrno(path);
-  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == size &&
-      platform::ReadFully(fd.get(), {buffer, size}, path) == size)
-    return true;
-  std::fill(buffer, buffer + size, std::uint8_t{0});
-  return false;
+  bool whole = false;
+  try {
+    whole = S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == size &&
+            ReadPumped(fd.get(), {buffer, size}, path) == size;
+  } catch (...) {
+    // A read error, or an exception out of an event handler.
+    std::fill(buffer, buffer + size, std::uint8_t{0});
+    throw;
+  }
+  if (!whole)
+    std::fill(buffer, buffer + size, std::uint8_t{0});
+  return whole;
 }
 
 } // namespace
@@ -99,6 +129,9 @@
 
 void QTK::DllRight() { platform::ShowMessageBox(settings::RightsText, settings::RightsTitle); }
 
+// Pumps events while it reads, so that the host's window stays alive on a slow disk. A handler
+// that runs meanwhile finds the tables unfinished: the dictionary is filled in place and the
+// permutations come last, so QTK1 can be relied on only once the load has returned.
 void QTK::DllLoad() {
   DllRight();
   const bool whole = ReadDictionaryFile(platform::FolderOf(libraryPath_) + "/RND",
@@ -122,7 +155,15 @@
     platform::ShowMessageBox(UnexpectedError, EngineTitle);
     return {};
   }
-  const platform::Md5Digest digest = platform::Md5(platform::ReadWholeFile(path));
+  const platform::FileDescriptor fd = platform::OpenRegularFile(path);
+  platform::Md5Stream md5;
+  Bytes piece(ReadPieceSize);
+  std::size_t got = 0;
+  do { // a short piece is the last one
+    got = ReadPumped(fd.get(), piece, path);
+    md5.Update({piece.data(), got});
+  } while (got == piece.size());
+  const platform::Md5Digest digest = md5.Final();
   return Bytes(digest.begin(), digest.end());
 }
 
